The check that refuses values a synthesized DICOM file could not read back states several of its rules more than once. The handling of whole numbers is written out again for IS, the refusal of NaN and infinite floats appears separately for DS and for the other text VRs, and the byte VRs are listed inline. A rule corrected in one copy can easily be missed in another. Please have each of these three rules stated once. Values accepted today must still be accepted, and refused values must still be refused with the same error text.

The IS branch of the check is a complete integer validator of its own. It defines a local `check` lambda with the bounds INT32_MIN and INT32_MAX, then runs it over `ints`, over `floats` that `support::exact_int64` accepts, and over `texts` that `support::parse_int64_trimmed` accepts, skipping blank texts. Just above it, another branch is guarded by `int_range(vr)` and exists for the same purpose: whole numbers between two bounds. The only thing special about IS is its pair of bounds, and `int_range` already returns exactly that pair for SL. The cause of the duplication is that `int_range` is described as covering binary VRs only, so IS, which is written as text, never got an entry.

The simplest remedy is to give IS that entry, sharing the SL case, and to drop the separate IS branch. I considered keeping `int_range` strictly binary and overriding the range for IS inside the check. That would also remove the copy, but it would split the knowledge of integer ranges between two places again. The comment above `int_range` has to change with it, because "a binary VR" would no longer be true. It should now say that IS has the range of SL.

This is only neutral if the range branch treats ints, floats and texts as the IS branch does, in particular the skipping of blank texts and the text passed to `misfit`. I have to confirm that before relying on it. Any special treatment of AT there must be conditional on AT, so that IS texts are still parsed as integers. I also have to check where else `int_range` is used. If it helps choose between the alternatives of an ambiguous dictionary entry, IS could now be a candidate. Such entries are probably combinations like US or SS and OB or OW, so I expect no effect.

An example makes the IS case concrete. The integer 2147483648 under IS reaches the IS branch today, is greater than INT32_MAX, and is refused with "2147483648" as the shown value. With the new entry, `int_range` returns INT32_MIN to INT32_MAX, so the same number lies above `hi` and is refused in the range branch. The float 1.5 is refused today because `exact_int64` gives no integer for it, and the range branch has to refuse it for the same reason.

The second duplication is the finite test. DS and the general text branch both loop over `floats` and call `misfit` for any value that `std::isfinite` rejects. DS is itself a text VR, so one loop guarded by `codec::vr_is_text(vr)` and placed before the DS branch covers both. An element's value is a variant, so it holds either floats or strings, and running the float loop first cannot change which failure is reported. IS is also a text VR, but it will have returned from the range branch by then, provided that branch ends in a return as the IS branch does.

For example, a float NaN under DS is refused today inside the DS branch with the text from `format_float`, which is "NaN". An infinity under LO is refused by the other copy, with "inf". With the shared loop both are refused by the same statement with the same shown text. The DS branch then keeps only its rules for texts, including the limit of 16 characters, and the general text branch keeps only its character set rules.

The third repetition is the inline list of seven byte VRs, whose only effect is to accept a value that has texts. The file has an `is_byte_vr` predicate for this idea, and I have to verify that it names the same seven: UN, OB, OW, OF, OD, OL and OV. If it does, the condition becomes `is_byte_vr(vr)` together with non-empty `texts`. An empty list of strings still falls through to the later checks, as it does now.

Tests should pin the boundaries where the copies meet. Under IS, 2147483647 and -2147483648 should be accepted and 2147483648 refused, given as an integer, as a float and as text, and a blank text should be accepted. NaN and an infinity as floats should be refused under DS and under LO. Text under OB should still be accepted. Callers build whole files through `create_dcm_as_bytes`, so these tests can go through that function and compare the error text as well as the outcome.

@@ -30,7 +30,8 @@
   std::int64_t lo, hi;
 };
 
-// The integers a binary VR holds (AT: a tag as one 32-bit number); nullopt for other VRs.
+// The integers a whole-number VR holds (IS: text with the range of SL; AT: a tag as one 32-bit
+// number); nullopt for other VRs.
 std::optional<IntRange> int_range(VR vr) {
   switch (vr) {
     case VR::US:
@@ -43,6 +44,7 @@
     case VR::AT:
       return IntRange{0, 0xFFFFFFFFLL};
     case VR::SL:
+    case VR::IS:
       return IntRange{INT32_MIN, INT32_MAX};
     case VR::OB:
       return IntRange{0, 0xFF};
@@ -187,11 +189,8 @@
                     " (not a whole number of " + std::to_string(width) + "-byte values)");
     return {};
   }
-  if (vr == VR::UN || vr == VR::OB || vr == VR::OW || vr == VR::OF || vr == VR::OD || vr == VR::OL ||
-      vr == VR::OV) {
-    // Text under a byte VR is its bytes; numbers are checked against the width below.
-    if (!texts.empty()) return {};
-  }
+  // Text under a byte VR is its bytes; numbers are checked against the width below.
+  if (is_byte_vr(vr) && !texts.empty()) return {};
   if (vr == VR::UN) return {};  // unknown tags: bytes or whole 64-bit numbers, read back as bytes
 
   if (auto range = int_range(vr)) {
@@ -230,31 +229,11 @@
     }
     return {};
   }
-  if (vr == VR::IS) {
-    auto check = [&](std::int64_t x, const std::string& shown) -> Status {
-      if (x < INT32_MIN || x > INT32_MAX) return misfit(shown);
-      return {};
-    };
-    if (ints)
-      for (auto x : ints->values) MORVA_TRY(check(x, std::to_string(x)));
-    if (floats)
-      for (double d : floats->values) {
-        auto x = support::exact_int64(d);
-        if (!x) return misfit(support::format_float(d));
-        MORVA_TRY(check(*x, support::format_float(d)));
-      }
-    for (auto t : texts) {
-      if (support::trim_ascii(t).empty()) continue;
-      auto x = support::parse_int64_trimmed(t);
-      if (!x) return misfit(quoted(t));
-      MORVA_TRY(check(*x, quoted(t)));
-    }
-    return {};
-  }
+  // A float written as text (DS or any other text VR) must be finite.
+  if (codec::vr_is_text(vr) && floats)
+    for (double d : floats->values)
+      if (!std::isfinite(d)) return misfit(support::format_float(d));
   if (vr == VR::DS) {
-    if (floats)
-      for (double d : floats->values)
-        if (!std::isfinite(d)) return misfit(support::format_float(d));
     for (auto t : texts) {
       std::string_view v = support::trim_ascii(t);
       if (v.empty()) continue;
@@ -264,9 +243,6 @@
     return {};
   }
   if (codec::vr_is_text(vr)) {
-    if (floats)
-      for (double d : floats->values)
-        if (!std::isfinite(d)) return misfit(support::format_float(d));
     for (auto t : texts) {
       if (is_ascii(t)) continue;
       if (!codec::vr_uses_charset(vr) || cs == codec::DEFAULT_CHARSET)
